The icon link tests say too little about how an href is resolved. They do not cover an href that starts with two slashes or contains dot segments, nor a page whose path names a file, lacks a closing slash, carries a query or is empty. Real home pages have such URLs, and a wrong resolution downloads the wrong icon, so tests should pin these cases down.

The loop that closes the table test calls links_of(page) without a page URL, so every row is resolved against the same default page, whose path ends in a slash. That is the easiest base there is, because the whole path is the directory. A resolver that simply appended a relative href to the page path would give the right answer there and the wrong one for a page called /home/index.html. The row for the CDN icon has a similar limit: its href already carries a scheme and a host, so it takes nothing from the page.

The references that still make sense against the default page belong in the existing table, next to that CDN row. An href of //cdn.example.net/i.png must take https from the page and keep its own host. An href of ../up.png must climb from /home/ to /up.png, and ../../top.png asks for one level more than exists, so it must stop at the root and give /top.png. These expectations follow from the contract in web_url.h, which says references are read as browsers read them and that a path holds no dot segments.

The other half varies the page, which the table's pairs of markup and result have no room for. Adding a page URL to each row would mean touching all of them for the sake of a few, so a separate test with one fixed piece of markup and a list of page URLs is clearer. The markup holds a relative link, a rooted link and a link without href. I give the first two sizes 10x10 and 9x9, so the expected order rests on the declared sizes and not on how ties are handled. Three links also stay within kMaxLinkCandidates, so none is cut.

For the page path /home/index.html, b.png must become /home/b.png, and the link without href must become /home/index.html. For /home without a slash, the last segment counts as a file, so b.png becomes /b.png. The query case uses ?from=/x/y on purpose: a search for the last slash in the whole URL would land inside the query, whereas the right directory is still /home/. The link without href must keep that query, since it names the page itself. A page given as a bare host must come out with the path "/". The rooted link gives /a.png on each page's host.

Only the tests grow here; the program's results stay as they are. I do not add a page with another scheme or with a port, because whether such links are accepted is a separate rule from how they are resolved. Comparing whole lists, as the table does, checks order and count together with the URLs, and streaming page_url into the message tells which page failed.

@@ -46,6 +46,11 @@
         {R"(<link rel="icon" href="http://example.com/i.png"><link rel="icon" href="https://example.com:8443/j.png">)",
          {}},
         {R"(<link rel="icon" href="https://cdn.example.net/i.png">)", {"https://cdn.example.net/i.png"}},
+        // Without a scheme of its own the link takes that of the page.
+        {R"(<link rel="icon" href="//cdn.example.net/i.png">)", {"https://cdn.example.net/i.png"}},
+        // Dot segments are resolved, and those that would climb above the root stop there.
+        {R"(<link rel="icon" href="../up.png">)", {"https://example.com/up.png"}},
+        {R"(<link rel="icon" href="../../top.png">)", {"https://example.com/top.png"}},
         {R"(<linked rel="icon" href="/no.png"><link rel="icon" href="/yes.png">)",
          {"https://example.com/yes.png"}},
         {"<link rel=\"icon\"\nhref='/multi.png'\n>", {"https://example.com/multi.png"}},
@@ -55,6 +60,31 @@
     // Comparing whole lists checks the order and the number of links as well as their URLs.
     for (const auto& [page, expected] : cases) {
         EXPECT_EQ(links_of(page), expected) << page;
+    }
+}
+
+TEST(IconLinks, ReferencesAreResolvedAgainstThePageUrl) {
+    // The table above has one page, whose path ends in a slash. Here the links stay the same and the
+    // page varies. The sizes fix the order: the relative link, the rooted one, the one without href.
+    const std::string page =
+        R"(<link rel="icon" href="b.png" sizes="10x10"><link rel="icon" href="/a.png" sizes="9x9"><link rel="icon">)";
+    const std::vector<std::pair<std::string, Links>> cases = {
+        // The last segment is a file, with or without an extension, and is no part of the directory.
+        {"https://example.com/home/index.html",
+         {"https://example.com/home/b.png", "https://example.com/a.png",
+          "https://example.com/home/index.html"}},
+        {"https://example.com/home",
+         {"https://example.com/b.png", "https://example.com/a.png", "https://example.com/home"}},
+        // Slashes in the query do not move the directory, and only the page itself keeps the query.
+        {"https://example.com/home/?from=/x/y",
+         {"https://example.com/home/b.png", "https://example.com/a.png",
+          "https://example.com/home/?from=/x/y"}},
+        // A URL without a path stands for the root.
+        {"https://www.example.com",
+         {"https://www.example.com/b.png", "https://www.example.com/a.png", "https://www.example.com/"}},
+    };
+    for (const auto& [page_url, expected] : cases) {
+        EXPECT_EQ(links_of(page, page_url), expected) << page_url;
     }
 }
 
